The collectables tests leave some of the settings of a collector and a coin unproven. Collectors run only at speed 1, which is also the default, so a collector that ignored its own speed would still pass. No coin carries the second accepted tag, and the arrival distance is never changed from its default. Cancelling is tried only on a flight started without a collector, so nothing shows that a cancelled coin stays put when it enters a trigger again. Please cover these cases, and let the two-collector test also tell the collectors' speeds apart.

The first thing I notice is the line `collector.collectSpeed = 1.0f` in the test of a coin reaching its collector. `Collector` declares `collectSpeed` with a default of 1, so the assignment changes nothing. If the collector passed a fixed 1 to the coin instead of its own setting, that test would still pass. The setting looks tested there, but it isn't.

The test with two collectors has the same blind spot. Both are built by `MakeCollector` with no speed given, so both run at 1. The comment on `EXPECT_NEAR` says the coin moves toward the first "at its speed", but with equal speeds the check can only prove the direction. A second call that kept the first target but overwrote the speed would go unnoticed.

The fixture also gives each collector two tags, "Coin" and "Gem", and its comment says that a coin made with the default tag matches the first. No coin in the file carries "Gem", so a collector that compared only the first entry of `targetTags` would pass. `nearDistance` is in a similar position: it is a public field of `Collectable`, but the arithmetic in these tests always uses its default of 0.2.

Cancelling is the last gap. The test that covers it says in its own comment that there is no collector in the scene and that the flight is started by calling `Collect` directly. In the game the usual caller is a trigger, and a trigger can meet the same coin more than once. The header promises that a cancelled collectable can never be collected again, so a coin leaving a trigger and entering it again is the natural way to hold the class to that promise.

For the speed I give `MakeCollector` a third parameter that defaults to 1. Existing calls keep compiling and get the value they get today. I could set `collectSpeed` in each test after the call, as the first test does, but the parameter lets a test state name, place and speed in one line, and the two-collector test needs just one more argument.

Placing a tip takes three statements: create the child, set its local position, and assign the pointer. Two more tests now need that setup, so I move it into a small helper, `PlaceTip`, and the first test uses it too. The tip of that first test stays a child named "Tip" at a local x of 1.2, and its collector still runs at 1, so its frame counts remain valid.

The speed test uses a collector at the origin with speed 2 and a tip 5 units away. I let two frames pass so that the trigger can claim the coin, record its x, and then step 25 frames. At 0.02 s each, that is 0.5 s, so the coin must advance 1 unit. If the setting were ignored, it would advance 0.5, well outside the tolerance of 0.05. Measuring from a recorded position means the test does not depend on which of the first two frames delivers the contact.

In the two-collector test I give the second collector a speed of 2. The coin starts at 3 and, after 60 frames or 1.2 s at the first collector's speed, is expected at 1.8, as before. With today's equal speeds, a stolen speed gives the same 1.8. With the new value it would give 0.6, so the existing check catches it. I choose 2 rather than something larger because at 0.6 the coin is still outside the arrival distance, so a failure shows up as a wrong number and not as access to a destroyed coin.

For the second tag I put a "Gem" coin 0.4 from the collector's centre. The trigger keeps the default sphere radius of 0.5 and the coin has a radius of 0.1, so they overlap clearly. The distance also exceeds 0.2, which keeps the coin alive for the first check after two frames. It then has 0.2 units to cover at speed 1, about 10 frames, so 20 more frames are enough. The collector stands at x = 3 and has no tip, and the coin stops less than 0.2 beyond it. The journal cuts off fractions, so the entry must read "Collect 3,0,0".

For the arrival distance I start a coin at x = 5 with `nearDistance` set to 1.5 and a target at the origin, flying at speed 2. After 75 frames it has covered 3 of the 3.5 units it needs, so it must still exist and the journal must be empty. After 95 frames the available travel is 3.8 units, so it must be gone. With the default distance the flight would need 4.8 units and the coin would still be flying. The arrival lies just inside 1.5, which the journal writes as 1.

For cancelling, a collector claims the coin through its trigger, and then I call `CancelCollect`. I move the coin 3 units away for five frames, which is well outside the trigger, put it back at the origin and wait 60 frames. That is 1.2 s, while an accepted flight to the tip at 1.2 would need only about 1 s. The test expects the coin to exist, to lie exactly at the origin, to be uncollectable, and to have announced nothing. Exact equality is fair here because the coin's rigid body is kinematic, so neither gravity nor contact moves it.

In the tests where a coin may vanish I hold it through `engine::Ref` and assert on it before reading through it. A reference into a destroyed component would turn a failed expectation into undefined behaviour. The speed test can use a plain reference, because even at the right speed the coin ends far from its tip.

I rely on the documented behaviour in the `Collectable` and `Collector` headers, not on how the flight is written, and I keep a margin of several frames around each arrival. Whether the first movement happens in the frame of the contact or in the next one probably depends on the routine's internals, and none of the new checks should depend on it. No existing check is dropped or loosened.

@@ -16,14 +16,21 @@
 struct CollectablesTest : CoinsTest {
     CollectablesTest() { engine.AddSystem(std::make_unique<physics::PhysicsWorld>()); }
 
-    Core::Collector& MakeCollector(const std::string& name, Vec3 at) {
+    Core::Collector& MakeCollector(const std::string& name, Vec3 at, float speed = 1.0f) {
         Object& object = engine.CreateObject(name);
         object.SetPosition(at);
         object.AddComponent<physics::SphereCollider>().isTrigger = true;
         auto& collector = object.AddComponent<Core::Collector>();
         // Two tags are accepted; a coin made with the default tag matches the first.
         collector.targetTags = {"Coin", "Gem"};
+        collector.collectSpeed = speed;
         return collector;
+    }
+    // Gives the collector a child at `offset` for collectables to fly to.
+    static void PlaceTip(Core::Collector& collector, Vec3 offset) {
+        Object& tip = collector.Owner().CreateChild("Tip");
+        tip.SetLocalPosition(offset);
+        collector.tip = &tip;
     }
     template <class C = Core::CoinCollectable>
     C& MakeCoin(Vec3 at, const std::string& tag = "Coin") {
@@ -43,10 +50,7 @@
 TEST_F(CollectablesTest, ACoinReachingTheCollectorAnnouncesItsPlaceOnceAndIsGone) {
     RecordEvents();
     Core::Collector& collector = MakeCollector("Player", Vec3(0.0f));
-    collector.collectSpeed = 1.0f;
-    Object& tip = collector.Owner().CreateChild("Tip");
-    tip.SetLocalPosition(Vec3(1.2f, 0.0f, 0.0f));
-    collector.tip = &tip;
+    PlaceTip(collector, Vec3(1.2f, 0.0f, 0.0f));
     // The reference turns empty once the coin is destroyed, which makes the later check possible
     // without touching a dead object.
     engine::Ref<Core::CoinCollectable> coin = &MakeCoin(Vec3(0.0f, 0.0f, 0.0f));
@@ -67,15 +71,43 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(CollectablesTest, ACoinFliesAtTheSpeedOfItsCollector) {
+    // Not 1, which is the default and would hide a collector that ignores its setting.
+    PlaceTip(MakeCollector("Player", Vec3(0.0f), 2.0f), Vec3(5.0f, 0.0f, 0.0f));
+    auto& coin = MakeCoin(Vec3(0.0f));
+    Step(2);
+    ASSERT_FALSE(coin.CanBeCollected());
+    const float start = coin.Owner().Position().x;
+    Step(25);
+    // 25 frames are 0.5 s, so the coin advances 1 unit.
+    EXPECT_NEAR(coin.Owner().Position().x - start, 1.0f, 0.05f);
+}
+
+TEST_F(CollectablesTest, ACoinWithTheSecondTagIsCollectedToo) {
+    RecordEvents();
+    MakeCollector("Player", Vec3(3.0f, 0.0f, 0.0f));
+    // Inside the trigger, but outside the arrival distance of 0.2.
+    engine::Ref<Core::CoinCollectable> coin = &MakeCoin(Vec3(3.4f, 0.0f, 0.0f), "Gem");
+    Step(2);
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(coin->CanBeCollected());
+    // 0.2 units at 1 unit per second take about 10 frames. There is no tip, so the coin flies to
+    // the collector itself.
+    Step(20);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(journal, (Journal{"Collect 3,0,0"}));
+}
+
 TEST_F(CollectablesTest, ACollectableTakenByOneCollectorIgnoresTheSecond) {
     Core::Collector& first = MakeCollector("First", Vec3(0.0f));
-    Core::Collector& second = MakeCollector("Second", Vec3(6.0f, 0.0f, 0.0f));
+    Core::Collector& second = MakeCollector("Second", Vec3(6.0f, 0.0f, 0.0f), 2.0f);
     first.Collect(MakeCoin(Vec3(3.0f, 0.0f, 0.0f)));
     auto& coin = *engine.FindComponent<Core::CoinCollectable>();
     second.Collect(coin);
     Step(60);
     // 60 frames are 1.2 s, so the coin has gone from 3 to 1.8. Had the second collector taken
-    // over, it would be moving toward 6 instead.
+    // over, it would be moving toward 6 instead. Had only the second's speed of 2 been taken over,
+    // it would be at 0.6.
     EXPECT_NEAR(coin.Owner().Position().x, 1.8f, 0.05f);  // toward the first, at its speed
     Step(300);
     EXPECT_EQ(engine.FindComponent<Core::CoinCollectable>(), nullptr);
@@ -96,6 +128,22 @@
     EXPECT_TRUE(untagged.CanBeCollected());
     EXPECT_FALSE(plain.IsDestroyPending());
     EXPECT_TRUE(journal.empty()) << "neither announced a collection";
+}
+
+TEST_F(CollectablesTest, AWiderNearDistanceEndsTheFlightSooner) {
+    RecordEvents();
+    Object& target = engine.CreateObject("Target");
+    engine::Ref<Core::CoinCollectable> coin = &MakeCoin(Vec3(5.0f, 0.0f, 0.0f));
+    coin->nearDistance = 1.5f;
+    coin->Collect(&target, 2.0f);
+    // 75 frames are 1.5 s, which cover 3 of the 3.5 units to the arrival distance.
+    Step(75);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(journal.empty());
+    // 95 frames are enough for 3.8 units, but not for the 4.8 that the default distance asks for.
+    Step(20);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(journal, (Journal{"Collect 1,0,0"}));
 }
 
 TEST_F(CollectablesTest, AFlightWaitsWhileItsTargetIsHiddenAndCancelStopsItForGood) {
@@ -126,5 +174,26 @@
     EXPECT_EQ(coin.Owner().Position(), stopped);
 }
 
+TEST_F(CollectablesTest, ACancelledCoinIsNotTakenWhenItEntersTheTriggerAgain) {
+    RecordEvents();
+    PlaceTip(MakeCollector("Player", Vec3(0.0f)), Vec3(1.2f, 0.0f, 0.0f));
+    engine::Ref<Core::CoinCollectable> coin = &MakeCoin(Vec3(0.0f));
+    Step(2);
+    ASSERT_TRUE(coin);
+    ASSERT_FALSE(coin->CanBeCollected());
+    coin->CancelCollect();
+    // Out of the trigger and back in, so that the collector meets the coin a second time.
+    coin->Owner().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    Step(5);
+    ASSERT_TRUE(coin);
+    coin->Owner().SetPosition(Vec3(0.0f));
+    // 60 frames are 1.2 s, longer than a flight to the tip takes.
+    Step(60);
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(coin->CanBeCollected());
+    EXPECT_EQ(coin->Owner().Position(), Vec3(0.0f));
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace coins_testing
